While the client waits for the node to finish processing a completed upload, one failed read of the session state fails the whole task, even though the file is already delivered and the node may be working normally. A dropped connection, a busy answer or a server error during that wait should be tolerated for a short while, with growing pauses between reads. A failure that lasts should still end the task with its own error, and a definite refusal or a cancel should end it at once. The task log should say when reads start failing and when they work again.

The weak point is the polling loop in `completeSession`. Once the reply to the completion request is not final, the loop reads the session with `co_await runOnPool(context.pool, readSnapshot)` and uses the result directly. `runOnPool` rethrows whatever the work threw, so any failed read leaves the loop as an exception and takes the delivery with it. The loop is prepared to wait `kCompletionDeadline`, 900 seconds, for a slow node, yet it does not survive one read that goes wrong in that time.

That is out of proportion to what has happened. By this point the bytes are on the node and completion has been requested, so a read is only a question about progress. At one read every 0.5 seconds, a long verification means hundreds of requests, and a brief network drop or a node restart can easily hit one of them. The user then sees a failed upload for a file that the node probably goes on to accept.

The tool for this already exists in the same function: the session log is read through `attempt`, which returns a `StepOutcome` holding either the value or the failure. I use the same form for the snapshot, so the loop decides what a failure means without a try block around the await. It also keeps the project's habit of passing a named task to `attempt`.

Not every failure deserves patience. The node client documents its failures as `NodeInboxError` or `Cancelled`, and `kind()` separates them well enough. I treat `tooManyRequests`, `message` and `http` with a status of 500 or more as failures that may pass, because transport failures reach callers as `message`. A status below 500, `badURL`, `missingChunks`, `pinMismatch` and anything that is not a `NodeInboxError`, including a cancel, end the wait immediately with the original exception. Parse failures are `message` too, so a garbled answer is also retried; that is acceptable because the number of retries is small.

The tolerance needs a limit, or a node that is gone for good would hold the task for the full 900 seconds and then produce a time-out text that hides the real cause. I count failures in a row and give up on the sixth. The exception rethrown then is the one from that last read, so the user still gets a concrete reason. I prefer a count to a time window because it ends the retries after a known number of requests, whatever the clock does.

The pauses should grow, since asking a struggling node every half second helps nobody. After the first failure the wait is the usual 0.5 seconds, then 1, 2 and 4, and the fifth would be 8 but is capped at 5. That gives 12.5 seconds of waiting across six reads, plus the time the reads themselves take. With no failures the delay function returns `kPollInterval`, so a healthy session is polled exactly as often as now.

Take a session whose completion reply says "verifying", where the second read fails with status 503 and the third returns "complete". Under the present lines the 503 escapes from the loop and the delivery fails. Under the new lines the 503 sets the count to 1, the loop sleeps 0.5 seconds, the third read succeeds, the count returns to 0, and `finalRecord` becomes the "complete" record, so the function continues past the loop as usual. If the second read fails with status 404 instead, both versions end with that 404 at once.

The count has to restart after a good read. Otherwise six unrelated hiccups spread over fifteen minutes would add up to a failure, which is the very problem I want to remove. Resetting it also brings the pause back to 0.5 seconds, so a recovered session is followed closely again.

I want the outage to be visible in the task log, because a task that sits in verification with no explanation is hard to diagnose. The first failure of a run writes one line with the failure's text, and the first good read afterwards writes one with the number of failed reads. Logging each retry would only repeat the same text. Failures that end the wait get no retry line, since no retry follows them. Both lines go through `task.log` with the stage "verify", so they pass through the same handle as the other lines of the delivery.

The order of checks after the await matters. `task.here()` comes first, before the outcome is examined, because the pool and the clock are lent by the engine and the handle's host may be gone. One small consequence is that a read failing after the engine has gone now ends quietly, where today the exception escapes before the check is reached. That matches the promise that `finalize` returns without a word in that situation. The second check, after the sleep, stays where it is.

The deadline keeps its role. The loop condition is still tested before each read, so if the 900 seconds run out during an outage, the loop ends without a final record and the function goes on as it does for any time-out. A longer pause can carry that moment up to 5 seconds past the deadline instead of 0.5, which I accept rather than add clipping for such a rare overlap. The completion request itself stays outside the tolerance: repeating a request that starts work is a different question from repeating a read.

Tests should run this in virtual time through `WaitClock`. I would pin a single 503 followed by "complete" ending in success with one failure line and one recovery line, and six failures in a row ending with the last failure's error after waits of 0.5, 1, 2, 4 and 5 seconds. Another case should have five failures, a good read and five more failures without failing the task. A 404, a pin mismatch and a cancel should each end the wait after one read, with neither new line in the log.

@@ -14,6 +14,7 @@
 
 #include <QCoroAsyncGenerator>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillmer::SessionCompletion {
@@ -22,10 +23,49 @@
 
 constexpr double kCompletionDeadline = 900.0;
 constexpr double kPollInterval = 0.5;
+// The completion gives up at this many failed reads of the session in a row; the waits between
+// them grow from the poll interval to at most kLongestReadDelay.
+constexpr int kMaxReadFailures = 6;
+constexpr double kLongestReadDelay = 5.0;
 
 bool isFinal(const InboxSession& session)
 {
     return session.state == QStringLiteral("complete") || session.state == QStringLiteral("failed");
+}
+
+// Whether a failed read of the session may pass by itself: the node could not be reached, gave an
+// unusable answer, is busy or reports a server error. A cancel, a refused certificate and a
+// definite refusal (a status below 500) do not pass.
+bool mayPass(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NodeInboxError& e) {
+        switch (e.kind()) {
+        case NodeInboxError::Kind::http:
+            return e.status() >= 500;
+        case NodeInboxError::Kind::message:
+        case NodeInboxError::Kind::tooManyRequests:
+            return true;
+        case NodeInboxError::Kind::badURL:
+        case NodeInboxError::Kind::missingChunks:
+        case NodeInboxError::Kind::pinMismatch:
+            return false;
+        }
+    } catch (...) {
+        // Not an answer of the node: a cancel or a fault of our own.
+    }
+    return false;
+}
+
+// Seconds to wait before the next read after `failures` failed ones in a row: the poll interval,
+// doubled for each failure past the first.
+double nextReadDelay(int failures)
+{
+    double delay = kPollInterval;
+    for (int i = 1; i < failures; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestReadDelay);
 }
 
 void mergeEvents(const TaskHandle& task, const std::optional<QList<NodeSessionEvent>>& events)
@@ -92,7 +132,8 @@
 namespace {
 
 // Requests completion and follows the session to its final state; stops the monitor once the
-// final record is in, before the session log is read.
+// final record is in, before the session log is read. Reads of the session that fail in a way
+// that may pass are repeated, up to kMaxReadFailures in a row; the last failure is then thrown.
 QCoro::Task<> completeSession(Context context, qint64 size, CancellationToken monitorStop)
 {
     const TaskHandle task = context.task;
@@ -108,16 +149,33 @@
     InboxSession finalRecord = reply;
     if (!isFinal(reply)) {
         const double deadline = clock->monotonic() + kCompletionDeadline;
+        int failures = 0; // failed reads in a row
         while (clock->monotonic() < deadline) {
-            const InboxSession snapshot = co_await runOnPool(context.pool, readSnapshot);
+            QCoro::Task<InboxSession> polling = runOnPool(context.pool, readSnapshot);
+            const StepOutcome<InboxSession> read = co_await attempt(std::move(polling));
             if (!task.here())
                 co_return;
-            applySnapshot(task, snapshot);
-            if (isFinal(snapshot)) {
-                finalRecord = snapshot;
-                break;
+            if (read.value) {
+                if (failures > 0)
+                    task.log(QStringLiteral("verify"), QStringLiteral("snapshot_recovered"),
+                             QStringLiteral("已恢复读取服务端状态（此前失败 %1 次）").arg(failures));
+                failures = 0;
+                applySnapshot(task, *read.value);
+                if (isFinal(*read.value)) {
+                    finalRecord = *read.value;
+                    break;
+                }
+            } else {
+                ++failures;
+                if (failures >= kMaxReadFailures || !mayPass(read.failure))
+                    std::rethrow_exception(read.failure);
+                // One line for the whole run of failures.
+                if (failures == 1)
+                    task.log(QStringLiteral("verify"), QStringLiteral("snapshot_retry"),
+                             QStringLiteral("读取服务端状态失败，稍后重试：") + read.failureText());
             }
-            co_await clock->sleepAsync(kPollInterval);
+            const double delay = nextReadDelay(failures);
+            co_await clock->sleepAsync(delay);
             if (!task.here())
                 co_return;
         }
